The grip-adjust tests for the offset fitting and the elbow are too easy to satisfy. They use one open-end position per fitting, each fitting stands at the drawing's origin, and the elbow's only minimum is zero. In the connected elbow case, the expected straight length and the expected offset are both 2, so mixing them up would go unnoticed. We want these tests to cover a second end position, fittings placed away from the origin, non-zero minimums, and a stretch with no open end to meet. They should also check that the open end itself stays where it was.

The two tests concerned are AnOffsetFittingTakesUpTheOffsets and AnElbowAdjustsItsOffsetAndStraightLength. Both build a fitting, put an open end near one of its connectors, move a grip and read the parameters back. The scenarios are right, but the numbers are so few that several wrong implementations would give the same answers. I want to change the inputs and add checks without weakening anything that is asserted today.

The clearest weakness is in the elbow table. The connected case starts with a "Straight Out" of 5 and an end 3 across and 2 up, and it expects 2.0 for both "Straight Out" and "Offset Z". The first 2 is 5 minus 3, while the second is simply the height of the end. If the adjustment wrote the height into both parameters, that row would still pass. The row for the minimum does not help, because it also expects 2.0 twice.

A row with distinct numbers settles this. With a straight length of 9 and an end 4 across and 1 up, the expected straight length is 9 minus 4, which is 5, and the expected offset is 1. Subtracting the height instead would give 8, and writing the height would give 1, so both mistakes become visible. The elbow is then expected to move by (0, 4, 1), the same vector that separates the open end from the elbow's connector.

The second weakness is the minimum. The elbow test passes L"0" as the minimum of "Straight Out" in every case. The rejected row starts at 2 with an end 3 across, so the candidate length is -1. An implementation that merely refuses negative lengths and ignores the parameter's minimum would pass. The test's comment speaks of the minimum, so the test should exercise a minimum that is not zero.

I therefore make the minimum a column and add two rows around the candidate length of 2, which is what a straight length of 5 gives for an end 3 across. With a minimum of 1 the adjustment goes through, and the result is 2 with the elbow moved. With a minimum of 3 the length stays 5 and the elbow stays in place, while "Offset Z" still becomes 2. That last detail follows the existing comment, which says that the offset change stays even when the length is refused.

I leave out the case where the candidate length equals the minimum exactly. The comment says "below", which suggests that equality is accepted, but no present check pins it. I would have to confirm the comparison in the adjusting code first. The rows for 1 and 3 sit clearly on either side, so they do not depend on how equality is treated.

The third weakness is position. Both fittings are appended without any placement, so they stand at the origin, where part coordinates and world coordinates coincide. Code that confused the two would go unnoticed. I give each case an `at` point, place the fitting there with SetRawXform, and measure the open ends from the same point. The second place is (200, -40, 15), so all three axes are shifted and one of them is negative.

For the offset fitting at that place, the open end stands at (300, -35, 18). The fitting must still end with a length of 100, an "Offset X" of 5 and an "Offset Z" of -3, because these are lengths in its own frame. I choose a pure translation with whole numbers, so the sums remain exact in double precision and EXPECT_EQ stays appropriate. A turned fitting would be a further case, but rounding would then probably call for tolerances, and that deserves its own thought.

The offset fitting also needs a second end position. Today the grip stretches the length from 80 to 99 and the end stands at 100, so the length only ever grows by 1. An end at (102, 4, 1) expects 102, 4 and -1, which shows that all three values follow the end. I keep this end no farther from the stretched grip than the existing one: in plan it is 5 away, compared with about 5.1. The snap distance therefore should not become a new factor.

The facing loop becomes a table of named cases, because a boolean can no longer describe the inputs. The case that faces the same way as the end keeps its expected values of 99, 0 and 0. I add a case with no open end at all, which must give the same result. It separates "an unsuitable end is refused" from "the plain stretch works". The fitting's own open ends are in the graph too. The loose elbow already suggests that they are not taken as targets, since it moves to the other end although its own connector lies right at the grip.

The check on the fitting's second connector changes form. At present it only compares whether the connector is on the open end with whether the end faces the fitting, so the refused case accepts any other location. I replace it with the exact location in every case: the length, the side offset and the negated "Offset Z", measured from the fitting's place. For the refused case that is (99, 0, 0), which still excludes (100, 5, 3). I also check that the fitting's own location has not moved, so an adjustment cannot pass by shifting the whole part.

For the elbow I do not claim that the connector lands on the open end in the connected cases. With a straight length reduced to 2 and a move of (0, 3, 2), its connector would lie at x = -2, while the end is at x = -5. This follows from the simplified connectors of the test part. The loose elbow keeps its length and only moves, so there the connector must coincide with the end, and I assert it for that case only.

Both tests also gain a check that the part carrying the open end stays where it was placed. The adjustment is meant to change the gripped fitting, and moving its neighbour would close the gap just as well without any present assertion noticing. AddEnd already returns the id, so the tests only have to keep it. In the case without an open end there is no id to check, so that assertion is conditional.

Reading locations needs the same open-for-read step several times, so I put it in two small fixture functions beside Value, one for the part and one for a connector by index. They return points by value, so nothing refers to the part after it is closed. Each assertion in the two tables carries the case name, because a failure among this many rows would otherwise be hard to place.

@@ -61,6 +61,23 @@
         ASSERT_EQ(part->moveGripPointsAt(indices, offset), Acad::eOk);
     }
 
+    // Where the part stands in the drawing.
+    AcGePoint3d Location(const AcDbObjectId& id)
+    {
+        AcDbObjectPointer<TKVREntity> part(id, AcDb::kForRead);
+        return part->WcsLocation();
+    }
+
+    // Where the part's connector of the given index stands in the drawing.
+    AcGePoint3d EndLocation(const AcDbObjectId& id, int index)
+    {
+        AcDbObjectPointer<TKVREntity> part(id, AcDb::kForRead);
+        return part->Connectors()[index]->WcsLocation(false);
+    }
+
+    // A place away from the drawing's origin, where part and world coordinates differ.
+    const AcGePoint3d m_away = AcGePoint3d(200, -40, 15);
+
     double Value(const AcDbObjectId& id, const wchar_t* name)
     {
         AcDbObjectPointer<TKVREntity> part(id, AcDb::kForRead);
@@ -69,14 +86,33 @@
 };
 } // namespace
 
-// Stretched near an open end 5 to the side and 3 up, the offset fitting takes up the offsets and its length
-// reaches the end; facing the same way as the end it is left as the grip put it.
+// Stretched near an open end to the side and above, the offset fitting takes up the offsets and its length
+// reaches the end, wherever the fitting stands; facing the same way as the end, or with no open end to meet,
+// it is left as the grip put it. Neither the fitting's start nor the open end moves.
 TEST_F(AdjustTest, AnOffsetFittingTakesUpTheOffsets)
 {
-    for (const bool facing : {true, false})
+    const struct
+    {
+        const char* name;
+        AcGePoint3d at;
+        const wchar_t* out; // the open end's direction; null for no open end
+        AcGeVector3d end;   // the open end, from the fitting's start
+        double length;
+        double offsetX;
+        double offsetZ;
+    } cases[] = {
+        {"facing", AcGePoint3d::kOrigin, L"-1 0 0", AcGeVector3d(100, 5, 3), 100.0, 5.0, -3.0},
+        {"farther out", AcGePoint3d::kOrigin, L"-1 0 0", AcGeVector3d(102, 4, 1), 102.0, 4.0, -1.0},
+        {"away from the origin", m_away, L"-1 0 0", AcGeVector3d(100, 5, 3), 100.0, 5.0, -3.0},
+        {"facing the same way", AcGePoint3d::kOrigin, L"1 0 0", AcGeVector3d(100, 5, 3), 99.0, 0.0, 0.0},
+        {"no open end", AcGePoint3d::kOrigin, nullptr, AcGeVector3d(0, 0, 0), 99.0, 0.0, 0.0},
+    };
+    for (const auto& c : cases)
     {
         Data().GetEntitySystem()->RemoveAll();
-        AddEnd(L"Rectangular", AcGePoint3d(100, 5, 3), facing ? L"-1 0 0" : L"1 0 0");
+        AcDbObjectId end;
+        if (c.out)
+            end = AddEnd(L"Rectangular", c.at + c.end, c.out);
         auto* made = new TKVREntity();
         made->m_strLibrary = L"Rectangular";
         made->m_strPart = L"Rectangular Offset";
@@ -86,36 +122,60 @@
         AddTestConnector(*made, L"1", L"Rectangular", L"0 0 0", L"-1 0 0");
         AddTestConnector(*made, L"2", L"Rectangular", L"[L] [OX] [0-OZ]", L"1 0 0");
         AddGrip(*made, L"Length", L"1 0 0", L"2");
+        made->SetRawXform(AcGeMatrix3d::translation(c.at.asVector()), false);
         const AcDbObjectId fitting = Append(made);
 
         ScriptedCallbackARX product;
         product.m_bInheritParameters = true;
         MoveGrip(fitting, 1, AcGeVector3d(19, 0, 0));
-        EXPECT_EQ(Value(fitting, L"Length"), facing ? 100.0 : 99.0);
-        EXPECT_EQ(Value(fitting, L"Offset X"), facing ? 5.0 : 0.0);
-        EXPECT_EQ(Value(fitting, L"Offset Z"), facing ? -3.0 : 0.0);
-        AcDbObjectPointer<TKVREntity> part(fitting, AcDb::kForRead);
-        EXPECT_EQ(part->Connectors()[1]->WcsLocation(false).isEqualTo(AcGePoint3d(100, 5, 3)), facing);
-    }
-}
-
-// A connected elbow meets an end 3 across and 2 up by its "Offset Z" and a shorter "Straight Out", moving by
-// the difference; one whose "Straight Out" would fall below its minimum keeps its length and place (the
-// "Offset Z" change stays); a loose elbow just moves.
+        EXPECT_EQ(Value(fitting, L"Length"), c.length) << c.name;
+        EXPECT_EQ(Value(fitting, L"Offset X"), c.offsetX) << c.name;
+        EXPECT_EQ(Value(fitting, L"Offset Z"), c.offsetZ) << c.name;
+        EXPECT_TRUE(Location(fitting).isEqualTo(c.at)) << c.name;
+        // The stretched end: on the open end when adjusted, else straight ahead where the grip put it.
+        const AcGePoint3d stretched = c.at + AcGeVector3d(c.length, c.offsetX, -c.offsetZ);
+        EXPECT_TRUE(EndLocation(fitting, 1).isEqualTo(stretched)) << c.name;
+        if (c.out)
+            EXPECT_TRUE(Location(end).isEqualTo(c.at + c.end)) << c.name;
+    }
+}
+
+// A connected elbow meets an end across and above by its "Offset Z" (the height) and a "Straight Out" shorter
+// by the distance across, moving by the difference; one whose "Straight Out" would fall below its minimum,
+// zero or not, keeps its length and place (the "Offset Z" change stays); a loose elbow just moves onto the
+// end. The open end stays where it is.
 TEST_F(AdjustTest, AnElbowAdjustsItsOffsetAndStraightLength)
 {
     const struct
     {
         const char* name;
+        AcGePoint3d at;
         const wchar_t* straight;
+        const wchar_t* minimum;
         bool connected;
+        AcGeVector3d end; // the open end, from the elbow's gripped end
         double straightAfter;
         double offsetAfter;
         AcGeVector3d moved;
     } cases[] = {
-        {"connected", L"5", true, 2.0, 2.0, AcGeVector3d(0, 3, 2)},
-        {"below the minimum", L"2", true, 2.0, 2.0, AcGeVector3d(0, 0, 0)},
-        {"loose", L"5", false, 5.0, 0.0, AcGeVector3d(0, 3, 2)},
+        {"connected", AcGePoint3d::kOrigin, L"5", L"0", true, AcGeVector3d(0, 3, 2), 2.0, 2.0,
+         AcGeVector3d(0, 3, 2)},
+        {"below the minimum", AcGePoint3d::kOrigin, L"2", L"0", true, AcGeVector3d(0, 3, 2), 2.0, 2.0,
+         AcGeVector3d(0, 0, 0)},
+        {"loose", AcGePoint3d::kOrigin, L"5", L"0", false, AcGeVector3d(0, 3, 2), 5.0, 0.0,
+         AcGeVector3d(0, 3, 2)},
+        // The length and the offset after differ, so that neither can stand in for the other.
+        {"farther across", AcGePoint3d::kOrigin, L"9", L"0", true, AcGeVector3d(0, 4, 1), 5.0, 1.0,
+         AcGeVector3d(0, 4, 1)},
+        // The length would become 2: allowed by a minimum of 1, not by one of 3.
+        {"above a raised minimum", AcGePoint3d::kOrigin, L"5", L"1", true, AcGeVector3d(0, 3, 2), 2.0, 2.0,
+         AcGeVector3d(0, 3, 2)},
+        {"below a raised minimum", AcGePoint3d::kOrigin, L"5", L"3", true, AcGeVector3d(0, 3, 2), 5.0, 2.0,
+         AcGeVector3d(0, 0, 0)},
+        {"connected, away from the origin", m_away, L"9", L"0", true, AcGeVector3d(0, 4, 1), 5.0, 1.0,
+         AcGeVector3d(0, 4, 1)},
+        {"loose, away from the origin", m_away, L"9", L"0", false, AcGeVector3d(0, 4, 1), 9.0, 0.0,
+         AcGeVector3d(0, 4, 1)},
     };
     for (const auto& c : cases)
     {
@@ -123,25 +183,30 @@
         auto* made = new TKVREntity();
         made->m_strLibrary = L"Round";
         made->m_strPart = L"Radius Elbow";
-        Add(*made, L"Straight Out", L"SO", c.straight, L"0");
+        Add(*made, L"Straight Out", L"SO", c.straight, c.minimum);
         Add(*made, L"Offset Z", L"OZ", L"0");
         AddTestConnector(*made, L"1", L"Round", L"[0-SO] 0 0", L"-1 0 0");
         AddTestConnector(*made, L"2", L"Round", L"10 10 0", L"0 1 0");
         AddGrip(*made, L"Straight Out", L"-1 0 0", L"1");
+        made->SetRawXform(AcGeMatrix3d::translation(c.at.asVector()), false);
         const AcDbObjectId elbow = Append(made);
         // Its other end joined to a duct, or left open.
         if (c.connected)
-            AddEnd(L"Round", AcGePoint3d(10, 10, 0), L"0 -1 0");
+            AddEnd(L"Round", c.at + AcGeVector3d(10, 10, 0), L"0 -1 0");
         const double straight = Value(elbow, L"Straight Out");
-        AddEnd(L"Round", AcGePoint3d(-straight, 3, 2), L"1 0 0");
+        const AcGePoint3d endAt = c.at + AcGeVector3d(-straight, 0, 0) + c.end;
+        const AcDbObjectId end = AddEnd(L"Round", endAt, L"1 0 0");
 
         ScriptedCallbackARX product;
         product.m_bInheritParameters = true;
         MoveGrip(elbow, 1, AcGeVector3d(0, 0, 0));
         EXPECT_EQ(Value(elbow, L"Straight Out"), c.straightAfter) << c.name;
         EXPECT_EQ(Value(elbow, L"Offset Z"), c.offsetAfter) << c.name;
-        AcDbObjectPointer<TKVREntity> part(elbow, AcDb::kForRead);
-        EXPECT_TRUE(part->WcsLocation().isEqualTo(AcGePoint3d::kOrigin + c.moved)) << c.name;
+        EXPECT_TRUE(Location(elbow).isEqualTo(c.at + c.moved)) << c.name;
+        EXPECT_TRUE(Location(end).isEqualTo(endAt)) << c.name;
+        // A loose elbow keeps its shape, so its gripped end lands on the open end.
+        if (!c.connected)
+            EXPECT_TRUE(EndLocation(elbow, 0).isEqualTo(endAt)) << c.name;
     }
 }
 
